SBAS satellites 152 to 158 get the same PRN as GLONASS satellites 1 to 7. A receiver number of 152, for instance, becomes SBAS svid 152 with PRN 65, which is also the PRN of GLONASS svid 1. The PRN is meant to be the one number that tells all satellites apart, so a consumer that goes by it confuses the two. SBAS 152 to 158 should carry their own numbers as PRN. Every other satellite keeps the svid and PRN it has today. The build should also fail if the numbering ever gives two satellites one PRN.

The fault sits in one line of ByRange. Receiver numbers 120 to 158 are taken as SBAS svids directly, and the PRN is computed as prn - 87. That matches the other SBAS line, where receiver numbers 33 to 64 become svid prn + 87 and keep the received number as PRN. The two lines agree for svids 120 to 151, which map onto PRNs 33 to 64.

The second line, however, covers seven more svids than the first. For 152 the subtraction gives 65, and for 158 it gives 71. The line for 65 to 96 hands exactly those PRNs to GLONASS. So receiver number 152 yields SBAS svid 152 with PRN 65, while receiver number 65 yields GLONASS svid 1 with PRN 65. The constellation still differs, but the PRN does not, and fix.hpp describes the PRN as the number that tells all satellites apart.

The direct repair is to split the 120 to 158 line and let 152 to 158 keep their number. I believe this is also how gpsd treats those numbers, and in any case 152 to 158 lies in a gap: the IMES line starts at 173, and no other line produces a PRN between 97 and 172. The SBAS satellites therefore take PRNs that nobody else has.

I do not want to stop there, because the collision has a structural cause. The PRN rule is written in two forms. ByRange passes a PRN expression to Numbered next to each svid expression, and kNumberings carries a prn_base and a count for each listed system. BeiDou appears three times: as prn + 200 for 201 to 263, as the bare number for 401 to 463, and as base 400 in the table. Nothing compares these with each other, so an overlap between two systems is only found by working out every range by hand.

What I want is one table that says, for each run of svids of a system, which PRNs it occupies. I call an entry a PrnBlock: the system, its first and last svid, and the base that is added to the svid. Most systems need a single block. SBAS needs two, 120 to 151 with base -87 and 152 to 158 with base 0, and that pair is the whole behavioural change.

Numbered then no longer accepts a PRN. It receives the system and the svid, finds the block that holds them, and writes the id with svid plus prn_base. If no block holds the svid, it returns false before touching the id. That matters because satellite_numbering.hpp promises that the id is left as it was when the number names no satellite. It also still writes straight into the caller's id, which that header asks for on performance grounds.

ByRange keeps its chain of conditions. I considered turning it into a table as well, but its order carries meaning: QZSS has to be tested before BeiDou, because 201 and 202 fall in both ranges, and the comments in the chain explain that well. Only the PRN argument disappears from each line. The two SBAS lines then say just which svid a number means, and the awkward split at 152 lives in the PRN table, where it belongs.

The Numbering entries shrink in the same way. Their count is the last svid of the system's block, and their prn_base is the block's base, so keeping either would leave a second copy that could drift. Only the system and the receiver offsets remain. The loop in FindSatellite asks Numbered for nmea_prn minus each offset in turn and returns at the first success. The old test for 1 to count becomes the block's own bounds, which are the same numbers for GLONASS (32), Galileo (36), BeiDou (63), QZSS (10) and NavIC (14).

With a constexpr table the compiler can do the comparison that nobody does today. BlocksAreDistinct goes over each pair of blocks and rejects any two whose PRN intervals overlap. It also rejects two blocks of the same system whose svids overlap, because Numbered would then silently use the first of them. A static_assert on the result costs nothing at run time. A single SBAS block of 120 to 158 with base -87 would fail it, since its PRNs 33 to 71 run into the GLONASS block at 65 to 96.

Two inputs show the difference. For receiver number 155 without a named system, the present code reaches the 120 to 158 line and writes SBAS, svid 155, PRN 68, the PRN of GLONASS svid 4. With the table, the same line passes svid 155, the second SBAS block holds it, and the PRN is 155. For a BeiDou sentence with number 205, offset 0 fails because 63 is the last svid, and offset 200 gives svid 5. The PRN is 405 before and after.

The edges are the bounds of the blocks. Number 151 must stay SBAS with PRN 64, and 152 must become the first to keep its own number. Number 158 is the last SBAS number, and 159 names nothing in either version. For the listed systems, a number that lands on 0 after an offset, such as 300 for Galileo, is still refused, because each of their blocks starts at svid 1. Numbers 201 and 202 without a named system still reach the QZSS line first and give svids 9 and 10.

Numbered now scans up to nine small entries instead of receiving its answer ready made, and a listed system may scan them once per offset. That is a handful of integer comparisons per satellite. Indexing the table by constellation would avoid the scan, but the two SBAS blocks do not fit a single slot per system, so I prefer the plain loop.

The change is visible to whoever reads PRNs. A satellite of SBAS 152 to 158 will appear with 152 to 158 where it had 65 to 71, and the gpsd-style output probably passes that through to its clients. No signature declared in a header changes, so the callers of SatelliteOf and SystemOfSentence compile as before. The existing expectations, such as GLONASS 65 giving svid 1 and PRN 65, and GP 33 giving svid 120, come out the same.

A test should pin down 151, 152 and 158 with their svid and PRN under a GP talker, and check that the PRN for 152 differs from the one for GLONASS 65. A sweep over all receiver numbers without a named system is also worth having: whenever two results have the same PRN, their constellation and svid must be equal too. That covers the path through ByRange at run time, while the static_assert covers the table itself.

@@ -3,8 +3,10 @@
  * gpsd's satellite naming, and writes UTC dates and times as fixed-width text. SatelliteOf first
  * settles the sentence's system, then FindSatellite looks the number up. GPS and unnamed systems
  * go through the shared ranges of ByRange, the systems in kNumberings by trying each receiver
- * offset, and the rest by ranges again. The text helpers write digits over a template of the right
- * length rather than formatting, so callers can reuse one string's room.
+ * offset, and the rest by ranges again. Both ways settle only the system and the svid; the PRN
+ * then comes from kPrnBlocks, where the compiler checks that no two satellites share one. The text
+ * helpers write digits over a template of the right length rather than formatting, so callers can
+ * reuse one string's room.
  */
 #include "nmea/fix.hpp"
 
@@ -61,43 +63,94 @@
   }
 }
 
-// `id` numbered so: true.
-bool Numbered(Constellation constellation, int svid, int prn, SatelliteId& id) {
-  id = {constellation, static_cast<int16_t>(svid), static_cast<int16_t>(prn)};
+// A run of satellites of one system, gpsd's PRN of each its svid plus `prn_base`.
+struct PrnBlock {
+  Constellation system;
+  int first_svid;
+  int last_svid;
+  int prn_base;
+
+  constexpr int FirstPrn() const { return first_svid + prn_base; }
+  constexpr int LastPrn() const { return last_svid + prn_base; }
+};
+// Every satellite that can be named, and the only source of PRNs. SBAS takes two blocks: between
+// GPS and GLONASS, whose PRNs start at 65, there is room for 120..151 only, so 152..158 keep their
+// own numbers.
+constexpr PrnBlock kPrnBlocks[] = {
+    {Constellation::kGps, 1, 32, 0},
+    {Constellation::kSbas, 120, 151, -87},
+    {Constellation::kSbas, 152, 158, 0},
+    {Constellation::kGlonass, 1, 32, 64},
+    {Constellation::kImes, 1, 10, 172},
+    {Constellation::kQzss, 1, 10, 192},
+    {Constellation::kGalileo, 1, 36, 300},
+    {Constellation::kBeidou, 1, 63, 400},
+    {Constellation::kNavic, 1, 14, 800},
+};
+
+// Whether two ranges, ends included, have a number in common.
+constexpr bool Overlap(int first, int last, int other_first, int other_last) {
+  return first <= other_last && other_first <= last;
+}
+
+// Whether each PRN belongs to one block at most, and each satellite too.
+constexpr bool BlocksAreDistinct() {
+  for (const PrnBlock& block : kPrnBlocks) {
+    for (const PrnBlock& other : kPrnBlocks) {
+      if (&other == &block) continue;
+      if (Overlap(block.FirstPrn(), block.LastPrn(), other.FirstPrn(), other.LastPrn())) {
+        return false;
+      }
+      if (block.system == other.system &&
+          Overlap(block.first_svid, block.last_svid, other.first_svid, other.last_svid)) {
+        return false;
+      }
+    }
+  }
   return true;
+}
+static_assert(BlocksAreDistinct(), "two satellites share a PRN, or one satellite has two");
+
+// Satellite `svid` of `system` written into `id`; false, and `id` left as it was, when the system
+// has no such satellite.
+bool Numbered(Constellation system, int svid, SatelliteId& id) {
+  for (const PrnBlock& block : kPrnBlocks) {
+    if (system != block.system || svid < block.first_svid || svid > block.last_svid) continue;
+    id = {system, static_cast<int16_t>(svid), static_cast<int16_t>(svid + block.prn_base)};
+    return true;
+  }
+  return false;
 }
 
 // The numbering that receivers without a system id share: each system has a range of its own.
 bool ByRange(int prn, SatelliteId& id) {
   // The ranges are tried in order and the first that holds the number wins. For example, 70 falls
   // in 65..96 and becomes GLONASS svid 6 with PRN 70.
-  if (prn >= 1 && prn <= 32) return Numbered(Constellation::kGps, prn, prn, id);
-  if (prn >= 33 && prn <= 64) return Numbered(Constellation::kSbas, prn + 87, prn, id);
-  if (prn >= 65 && prn <= 96) return Numbered(Constellation::kGlonass, prn - 64, prn, id);
-  if (prn >= 120 && prn <= 158) return Numbered(Constellation::kSbas, prn, prn - 87, id);
-  if (prn >= 173 && prn <= 182) return Numbered(Constellation::kImes, prn - 172, prn, id);
+  if (prn >= 1 && prn <= 32) return Numbered(Constellation::kGps, prn, id);
+  if (prn >= 33 && prn <= 64) return Numbered(Constellation::kSbas, prn + 87, id);
+  if (prn >= 65 && prn <= 96) return Numbered(Constellation::kGlonass, prn - 64, id);
+  if (prn >= 120 && prn <= 158) return Numbered(Constellation::kSbas, prn, id);
+  if (prn >= 173 && prn <= 182) return Numbered(Constellation::kImes, prn - 172, id);
   // QZSS is tested before BeiDou, so 201 and 202, which both ranges cover, count as QZSS.
-  if (prn >= 193 && prn <= 202) return Numbered(Constellation::kQzss, prn - 192, prn, id);
-  if (prn >= 201 && prn <= 263) return Numbered(Constellation::kBeidou, prn - 200, prn + 200, id);
-  if (prn >= 301 && prn <= 336) return Numbered(Constellation::kGalileo, prn - 300, prn, id);
-  if (prn >= 401 && prn <= 463) return Numbered(Constellation::kBeidou, prn - 400, prn, id);
+  if (prn >= 193 && prn <= 202) return Numbered(Constellation::kQzss, prn - 192, id);
+  if (prn >= 201 && prn <= 263) return Numbered(Constellation::kBeidou, prn - 200, id);
+  if (prn >= 301 && prn <= 336) return Numbered(Constellation::kGalileo, prn - 300, id);
+  if (prn >= 401 && prn <= 463) return Numbered(Constellation::kBeidou, prn - 400, id);
   return false;
 }
 
-// How a system's satellites are numbered: `count` of them, gpsd's PRN its number plus `prn_base`;
-// receivers number them from 1, or from one of `offsets`.
+// How receivers number the satellites of a system that the sentence names: each its svid plus one
+// of `offsets`.
 struct Numbering {
   Constellation system;
-  int count;
-  int prn_base;
   std::array<int, 3> offsets;
 };
 constexpr Numbering kNumberings[] = {
-    {Constellation::kGlonass, 32, 64, {0, 64, 64}},
-    {Constellation::kGalileo, 36, 300, {0, 300, 300}},
-    {Constellation::kBeidou, 63, 400, {0, 200, 400}},
-    {Constellation::kQzss, 10, 192, {0, 192, 192}},
-    {Constellation::kNavic, 14, 800, {0, 0, 0}},
+    {Constellation::kGlonass, {0, 64, 64}},
+    {Constellation::kGalileo, {0, 300, 300}},
+    {Constellation::kBeidou, {0, 200, 400}},
+    {Constellation::kQzss, {0, 192, 192}},
+    {Constellation::kNavic, {0, 0, 0}},
 };
 
 }  // namespace
@@ -117,16 +170,13 @@
 bool FindSatellite(std::optional<Constellation> system, int nmea_prn, SatelliteId& id) {
   // GPS, and receivers that name no system: each system has a range of its own.
   if (!system || *system == Constellation::kGps) return ByRange(nmea_prn, id);
-  // For a listed system the offsets are tried in order, and the first that brings the number into
-  // 1..count wins. A BeiDou 205 fails offset 0 (205 > 63), then offset 200 gives svid 5 and gpsd
-  // PRN 405.
+  // For a listed system the offsets are tried in order, and the first that gives one of the
+  // system's svids wins. A BeiDou 205 fails offset 0 (63 is the last svid), then offset 200 gives
+  // svid 5 and gpsd PRN 405.
   for (const Numbering& numbering : kNumberings) {
     if (system != numbering.system) continue;
     for (const int offset : numbering.offsets) {
-      const int svid = nmea_prn - offset;
-      if (svid >= 1 && svid <= numbering.count) {
-        return Numbered(numbering.system, svid, svid + numbering.prn_base, id);
-      }
+      if (Numbered(numbering.system, nmea_prn - offset, id)) return true;
     }
     // A listed system whose number fits no offset yields nothing; it does not fall back to the
     // ranges.
